A parameter panel gives its title no width limit. A long title runs underneath the extra text on its right, or breaks off in the middle of a letter at the edge of the strip, and a larger panel does not help because the font grows with the width.

A title that does not fit should use a smaller font, though none below the limits' font. If it is still too wide, it should end in an ellipsis, keep a short trailing unit such as "(ppm)", and offer the whole title as a tooltip. Titles with markup may simply be clipped. `Descricao` must still return the whole title.

`Reorganiza` places the title with `lblTitulo_->move(5, 0)` and the extra text with `lblExtra_->move(g.esquerdaExtra, 0)`. Nothing on either line relates the title's width to where the extra text begins. The label is as wide as its text, so a long title simply continues to the right until something covers it or the strip ends.

Both labels are children of `pnlTituloSuave_`, and the extra label is created after the title. Qt therefore stacks the extra text on top, and since a plain label paints no background of its own, the two texts are drawn through each other. When no extra text shows, the strip's edge clips the title, possibly in the middle of a letter, and nothing tells the operator that more text exists.

Enlarging the panel does not cure this. The comment on `Reorganiza` says that the fonts come from the panel's width, so a title that is too wide for its strip at one size stays too wide, in roughly the same proportion, at any other. The remedy has to depend on the length of the title.

I take two steps, in order. The first is a smaller font, because a whole title in slightly smaller letters is better than a shortened one. `AjustaTitulo` lowers the point size by one while the label's `sizeHint` is wider than the space, and it stops at `tamanhoLimites`. That is the font already used for the limit labels, so the panel gains no text smaller than what it shows today, and I need no new arbitrary minimum.

The second step is an ellipsis, for titles that are too wide even at that size. Here I have to be careful about `Descricao`, which returns `lblTitulo_->text()`. The parameter selection list uses it for its items, and a test expects the full "Corrected HC (ppm)" from it. Putting shortened text into the label would therefore leak into other windows.

For that reason the shortening happens only during painting. `TLabelTitulo` is a small `QLabel` subclass that compares its own width with its `sizeHint` and draws a cut version when it is too narrow. `text()` keeps the whole title, so `Descricao` stays as it is. The alternative, a second copy of the title beside the label, would be one more state to keep in step. The class adds no signals or slots, so it can live in the anonymous namespace, and the `QLabel*` member holds it without a change of type.

Cutting strictly at the right would lose the most useful part of some titles. In "Corrected HC (ppm)" the unit stands at the end, and the digits mean little without it. `CortaTitulo` therefore looks for a final part in parentheses and shortens only the text before it. It does so only when that part takes at most half of the width. Otherwise a long remark in parentheses would push out the name, so in that case the title is cut plainly at its end.

As an example, suppose the strip is 162 pixels wide, the extra text starts at 140, and the title needs 140 pixels at 8 points. Under the present lines the title covers the pixels from 5 to 145 and collides with the extra text over the last 5 of them. Under the new lines the available width is 140 minus twice the margin of 5, which is 130. At 7 points the title needs about 123 pixels, so it fits whole and ends before the extra text.

Now suppose the title needs 300 pixels at 8 points in the same strip, with 5 points as the smallest font allowed. Today it runs under the extra text and past the edge of the strip. With the change the font goes down to 5 points, where the title still needs about 188 pixels, so the label is made 130 pixels wide and paints the shortened title. Its tooltip then holds the whole text. A short title such as "RPM" in that strip passes through the loop without a step, keeps its font and its `sizeHint` width, and gets an empty tooltip.

The height needs care as well. The geometry is computed from the label sizes before the title is fitted, so a label that became lower with its smaller font would no longer match its strip. `AjustaTitulo` reads the height on entry and keeps it in the final `resize`. A plain `QLabel` centres its text vertically, and the custom painting uses the same `alignment()`, so the smaller title sits in the middle of the strip.

The fit runs on every `Reorganiza`, and the comment there now names it as the last step of the fixed order. Since the fonts are set from the panel's width at the start of each run, a title made smaller once can grow again when the panel widens or the extra text disappears. The width itself depends on `lblExtra_->isHidden()`: when the extra text is hidden the title may reach to the strip's right margin, otherwise it stops one margin short of `g.esquerdaExtra`.

There are a few corner cases. A very narrow panel or a very wide extra text could make the width negative, so it is bounded at 0, and the title then has no room at all. Titles with markup are a different matter, because cutting the source string could split a tag and show it as text. `Qt::mightBeRichText` sends those to `QLabel::paintEvent`, which clips them at the narrowed label. They still get the smaller font and the tooltip, and they no longer run into the extra text.

The tooltip belongs to the title label alone and not to the strip, because a tooltip on the strip would also appear over the extra text. It is set on every fit, so it is cleared as soon as the title fits again. It helps only with a pointer, since a finger on the title is a press and not a hover, which is another reason to try the smaller font before shortening anything.

A test should give a narrow panel a long title and the extra text "x1", and check that the title label's right edge stays left of the extra label, that `Descricao` returns the whole title, and that the tooltip holds the same text. It should then widen the space by clearing the extra text, or set a short title, and check that the tooltip is empty and the font is back at its normal size. Pixel widths depend on the installed fonts, so the checks should compare the labels with each other and avoid fixed numbers.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kIntervaloPisca = 450;
+// Pixels kept free on the left and on the right of the title.
+constexpr int kMargemTitulo = 5;
 const QString kAreaParametros = QStringLiteral("pnlParams");
 
 QColor CorParam(uint32_t corWindows) { return CorQt(static_cast<int32_t>(corWindows)); }
@@ -37,8 +42,63 @@
   label.setPalette(paleta);
 }
 
-QLabel* NovoLabel(QWidget* pai, const QString& nome) {
-  auto* label = new QLabel(pai);
+// The title cut to `largura` pixels, with an ellipsis where text is missing. A last part in
+// parentheses, as a rule the unit, stays whole ("Corrected… (ppm)"), because the digits mean little
+// without it. Where that part would take more than half of the width, it would leave too little of
+// the name, and the title is cut at its end instead.
+QString CortaTitulo(const QString& titulo, const QFontMetrics& metrica, int largura) {
+  const qsizetype inicio = titulo.endsWith(QLatin1Char(')')) ? titulo.lastIndexOf(QStringLiteral(" (")) : -1;
+  if (inicio > 0) {
+    const QString unidade = titulo.mid(inicio);
+    const int larguraUnidade = metrica.horizontalAdvance(unidade);
+    if (2 * larguraUnidade <= largura) {
+      return metrica.elidedText(titulo.left(inicio), Qt::ElideRight, largura - larguraUnidade) + unidade;
+    }
+  }
+  return metrica.elidedText(titulo, Qt::ElideRight, largura);
+}
+
+// The title's label. When it is narrower than its text needs, it paints the text cut by
+// CortaTitulo. Only the painting differs: text() is always the whole title.
+class TLabelTitulo : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Markup cut at any character could show half a tag, so QLabel clips such a title as it is.
+    if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const int alinhamento = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alinhamento, palette(), isEnabled(),
+                          CortaTitulo(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
+// Fits the title into `largura` pixels: first with a smaller font, though none below
+// `tamanhoMinimo`, and if that is not enough with a narrower label, whose tooltip then has the
+// whole title. The label comes measured at its normal font and keeps that height, because the
+// strip's geometry was worked out from it.
+void AjustaTitulo(QLabel& label, int largura, int tamanhoMinimo) {
+  const int altura = label.height();
+  const int disponivel = std::max(0, largura);
+  QFont fonte = label.font();
+  while (label.sizeHint().width() > disponivel && fonte.pointSize() > tamanhoMinimo) {
+    fonte.setPointSize(fonte.pointSize() - 1);
+    label.setFont(fonte);
+  }
+  const int necessaria = label.sizeHint().width();
+  label.resize(std::min(necessaria, disponivel), altura);
+  label.setToolTip(necessaria > disponivel ? label.text() : QString());
+}
+
+template <typename TLabel = QLabel>
+TLabel* NovoLabel(QWidget* pai, const QString& nome) {
+  auto* label = new TLabel(pai);
   label->setObjectName(nome);
   return label;
 }
@@ -66,7 +126,7 @@
   // Colours the strip before the two labels are painted, since they take their colour from its
   // CoresPainel().
   AplicaCorPainel(TLayout::GI().JanelaParam(), *pnlTituloSuave_);
-  lblTitulo_ = NovoLabel(pnlTituloSuave_, QStringLiteral("lblTitulo"));
+  lblTitulo_ = NovoLabel<TLabelTitulo>(pnlTituloSuave_, QStringLiteral("lblTitulo"));
   lblExtra_ = NovoLabel(pnlTituloSuave_, QStringLiteral("lblExtra"));
   lblExtra_->hide();
   PintaTextoParam(*lblTitulo_, pnlTituloSuave_->CoresPainel().fonte);
@@ -192,6 +252,8 @@
   }
 }
 
+// The whole title, also while the strip has room only for a part of it: the label cuts what it
+// paints, not its text.
 QString TfrmParam::Descricao() const { return lblTitulo_->text(); }
 
 double TfrmParam::Valor() const { return ssaDigital_->Valor(); }
@@ -251,7 +313,9 @@
 
 // Works in a fixed order: fonts from the panel's width, label sizes from the fonts, then the
 // geometry from the label sizes. Measured before adjustSize, a label would still give the size of
-// its old font or text.
+// its old font or text. The title is fitted last, into the width that the geometry leaves for it.
+// Every run starts again from the normal font, so a title made smaller grows back when there is
+// room.
 void TfrmParam::Reorganiza() {
   // The resize at the end can raise a resizeEvent that leads back here; the flag stops that nested
   // call.
@@ -291,7 +355,10 @@
 
   pnlTitulo_->setGeometry(g.titulo.esquerda, g.titulo.topo, g.titulo.largura, g.titulo.altura);
   pnlTituloSuave_->setGeometry(0, 0, g.titulo.largura, g.titulo.altura);
-  lblTitulo_->move(5, 0);
+  // The title ends before the extra text, or before the strip's right edge when there is none.
+  const int fimTitulo = lblExtra_->isHidden() ? g.titulo.largura : g.esquerdaExtra;
+  AjustaTitulo(*lblTitulo_, fimTitulo - 2 * kMargemTitulo, tamanhoLimites);
+  lblTitulo_->move(kMargemTitulo, 0);
   lblExtra_->move(g.esquerdaExtra, 0);
   pnlFundo_->setGeometry(g.fundo.esquerda, g.fundo.topo, g.fundo.largura, g.fundo.altura);
   ssaDigital_->setGeometry(g.display.esquerda, g.display.topo, g.display.largura, g.display.altura);
